The About window has a fixed width, and its labels assume that their texts fit the layout. On a desktop without the intended fonts, a wider substitute can push the home page or mail link past both window edges. In the same way, a long version string loses its first and last characters at the sides of its box. A text that is too wide should be drawn in a smaller font, as far as it stays legible, and the links should stay inside the window. Texts that already fit should look as they do now, and both links must keep opening their full addresses.

The window is laid out in fixed pixels, with a client width of 248, and nothing in the label helpers compares a text with the space it has. `FixedLabel` gives the label its box and centres the text, so a text wider than the box is cut at both ends. `SizedLabel` has the opposite problem: it calls `adjustSize()`, takes whatever width results, and centres that around `centre_x`. A wide label therefore starts left of the window and ends right of it.

There are two realistic ways to get there. The first is the font: `WindowFont` falls back to the desktop's fonts when the intended families are missing, and the character height says little about how wide a substitute runs. The second is `KESH_VERSION`, which is pasted into the version label and probably comes from the build, so a pre-release suffix can make it much longer than the layout allowed for.

For a link, suppose the page address measures 270 pixels at height 13. Today its left edge is 124 - 135 = -11 and its right edge is 259, so 11 pixels are lost on each side of the 248-pixel window. If the width shrinks roughly with the height, height 12 gives about 249, which is still too wide, and height 11 gives about 228, which fits a limit of 233. The label then starts at 124 - 114 = 10 and lies wholly inside the window. For the version label, a text of 240 pixels at height 11 is cut by a few pixels at each side of its 233-pixel box today. At height 10 it takes about 218 and shows in full.

I choose a smaller font over the alternatives. Eliding the text is tempting, but the link labels open their caption as the address, so a shortened caption would open a wrong page or mail address. Word wrap does not help in boxes 13 to 16 pixels high with the next label close below. Widening the window would mean moving every fixed position for the sake of one long text.

The smaller font has to come from `WindowFont` at each height, not from a copy of the first font with a reduced pixel size. MS Sans Serif can be a bitmap face that Qt draws at one size only, so shrinking the `QFont` directly might change nothing. Asking `WindowFont` again lets it pick a face that can draw the new height. This is also why `FixedLabel` now receives the height, family and style hint, and why the program name and author name no longer set their fonts after the label is made: a font set afterwards would undo the fitting. The default of MS Sans Serif at 11 is the font the window gives its children, so the plain captions keep their look.

The search needs a floor, because a text nobody can read is no better than a cut one. I stop at a character height of 8. A version string of 400 pixels at height 11 would still need about 291 at height 8, so its ends are still cut there. For the links I also cap the label's width at 233, so that even at the floor the label starts at 124 - 116 = 8 and stays within the window, in line with the other boxes. The cap also covers small differences between the measured advance and the label's own size hint.

When a text fits at its design height, the loop body never runs. The font is then the one `WindowFont` gives today, and the link geometry comes out of the same arithmetic with the same width. The two links are fitted independently, so one may end up a pixel smaller than the other. I accept that, because it only happens when one of them would otherwise not fit.

A test should pin that both links lie inside the window's rectangle and that their addresses are still complete. It should also check that each caption's advance in its label's font is no wider than the label whenever the font is above the floor. On a machine where the texts fit, comparing the label fonts with `WindowFont` at 21, 15, 13 and 11 guards the ordinary look.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr int kClientWidth = 248;
 constexpr int kClientHeight = 255;
+// The width of the layout's text boxes, which start 8 pixels from the window's left edge.
+constexpr int kTextWidth = 233;
+// The smallest character height a text is shrunk to; below it the text would not be legible.
+constexpr int kLeastTextHeight = 8;
 constexpr const char* kAuthorName = "Команда KeshArborix";
 constexpr const char* kAuthorPage = "http://kesharborix.example.org";
 // Has no colon, so TKeshLinkLabel::Address puts the mailto: prefix in front of it; the page above
@@ -36,31 +41,48 @@
   widget.setPalette(colours);
 }
 
-// A label that keeps its box and centres its text in it.
+// The family's font at the given character height or, where the text is wider than width in it, at
+// the next smaller height that holds the text, down to kLeastTextHeight. Each height is asked of
+// WindowFont, as a bitmap face cannot be shrunk and another has to take its place.
+QFont FittingFont(const QString& text, int width, int font_height, const char* family,
+                  QFont::StyleHint kind) {
+  QFont font = WindowFont(family, font_height, kind);
+  while (font_height > kLeastTextHeight && QFontMetrics(font).horizontalAdvance(text) > width)
+    font = WindowFont(family, --font_height, kind);
+  return font;
+}
+
+// A label that keeps its box and centres its text in it, in a smaller font where the text is too
+// wide for the box. The default font is that of the window.
 template <class Label>
-Label* FixedLabel(QWidget* parent, const char* name, const QString& text, const QRect& box) {
+Label* FixedLabel(QWidget* parent, const char* name, const QString& text, const QRect& box,
+                  int font_height = 11, const char* family = "MS Sans Serif",
+                  QFont::StyleHint kind = QFont::SansSerif) {
   auto* label = new Label(text, parent);
   label->setObjectName(name);
+  label->setFont(FittingFont(text, box.width(), font_height, family, kind));
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(box);
   return label;
 }
 
-// A label that takes the width of its text, centred under the given point of the window, and the
-// height of the layout's box (that of its design text, the full height of the font's glyphs).
+// A label that takes the width of its text, at most kTextWidth, centred under the given point of
+// the window, and the height of the layout's box (that of its design text, the full height of the
+// font's glyphs). The font is smaller where the text would be wider than that. The text itself is
+// never shortened, as a link opens its caption.
 template <class Label>
-Label* SizedLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
+Label* SizedLabel(QWidget* parent, const char* name, const QString& text, int font_height,
                   int centre_x, int top, int height) {
   auto* label = new Label(text, parent);
   label->setObjectName(name);
-  label->setFont(font);
+  label->setFont(FittingFont(text, kTextWidth, font_height, "MS Sans Serif", QFont::SansSerif));
   label->setAlignment(Qt::AlignCenter);
   // Must follow setFont, as the width has to be that of the text in this font.
   label->adjustSize();
   // A text 100 pixels wide centred at 124 starts at 124 - 50 = 74. The height grows past the
   // layout's box when the label needs more.
-  label->setGeometry(centre_x - label->width() / 2, top, label->width(),
-                     std::max(height, label->height()));
+  const int width = std::min(label->width(), kTextWidth);
+  label->setGeometry(centre_x - width / 2, top, width, std::max(height, label->height()));
   return label;
 }
 
@@ -86,25 +108,25 @@
   icon->setGeometry(107, 8, 32, 32);
   icon->setPixmap(ProgramIcon().pixmap(32, 32));
 
-  auto* name = FixedLabel<QLabel>(this, "LabelProgName", "KeshArborix", {8, 48, 233, 23});
-  name->setFont(WindowFont("Times New Roman", 21, QFont::Serif));
+  auto* name = FixedLabel<QLabel>(this, "LabelProgName", "KeshArborix", {8, 48, 233, 23}, 21,
+                                  "Times New Roman", QFont::Serif);
   SetTextColour(*name, QColor(255, 0, 0));
   FixedLabel<QLabel>(this, "LabelProgVer", QString("Версия ") + KESH_VERSION, {8, 72, 233, 13});
   FixedLabel<TKeshLabel>(this, "LabelAuthor", "Написал сию программу:", {8, 96, 233, 13});
-  auto* author = FixedLabel<TKeshLabel>(this, "LabelAuthorName", kAuthorName, {8, 112, 233, 16});
-  author->setFont(WindowFont("MS Sans Serif", 15));
+  auto* author =
+      FixedLabel<TKeshLabel>(this, "LabelAuthorName", kAuthorName, {8, 112, 233, 16}, 15);
   SetTextColour(*author, QColor(0, 128, 0));
 
-  const QFont link_font = WindowFont("MS Sans Serif", 13);
+  constexpr int kLinkHeight = 13;
   FixedLabel<TKeshLabel>(this, "LabelAuthorPage", "Домашняя страничка автора:", {8, 136, 233, 13});
-  auto* page = SizedLabel<TKeshUrlLabel>(this, "UrlLabelAuthorPage", kAuthorPage, link_font,
+  auto* page = SizedLabel<TKeshUrlLabel>(this, "UrlLabelAuthorPage", kAuthorPage, kLinkHeight,
                                          kClientWidth / 2, 152, 16);
   page->SetGoToUrlOnClick(true);
   // Copied here because the mail label below still needs the opener; it is moved only at its last
   // use.
   page->SetOpener(opener);
   FixedLabel<TKeshLabel>(this, "LabelAuthorAddr", "E-Mail автора:", {8, 176, 233, 13});
-  auto* mail = SizedLabel<TKeshMailLabel>(this, "MailLabelAuthorAddr", kAuthorAddress, link_font,
+  auto* mail = SizedLabel<TKeshMailLabel>(this, "MailLabelAuthorAddr", kAuthorAddress, kLinkHeight,
                                           kClientWidth / 2, 192, 16);
   mail->SetMailOnClick(true);
   mail->SetOpener(std::move(opener));
